The advice on frame rates can point the user at a rate the camera cannot deliver. The frame-rate verdict proposes 10 frames/s whatever the exposure, the throughput limit or the link allow. The throughput-limit verdict, where the link is too slow, proposes a rate from the limit alone, even if the link carries less than the limit.

Propose a rate that fits exposure, limit and link, and show in the evidence what holds it down. If nothing noticeably faster than the present slow rate fits, say that room is needed first. Where today's proposal already fits, the output should stay the same.

The frame-rate verdict always ends in the same command: set the camera's frame rate parameter to 10. That literal takes no account of anything else in `facts.settings`. The verdict fires when the set rate allows fewer than two frames over the reception and no more than two came, which is the situation of someone with a very slow rate. Slow rates often go together with long exposures, so the fixed 10 is least reliable for the people who see it.

Take a rate of 0.5/s, an exposure of 0.5 s and a reception of 3 s. The set rate allows 1.5 frames, so the verdict fires and advises 10. A frame at 10/s lasts 0.1 s, while the exposure needs five times that. The user follows the advice and the camera still does not run at 10/s; the next diagnosis then probably blames the exposure. One proposal that already fits is better than two rounds.

The throughput verdict has a related flaw in the branch where `asked` exceeds `LinkBytes()`. It proposes `throughputLimit / payloadBytes`, which respects the limit but not the link, although the branch exists because the link is too slow. Suppose frames of 2 MB, a limit of 130 MB/s, a link of 125 MB/s and 70 frames/s asked, which is 140 MB/s. The present advice is 65/s, and that needs 130 MB/s, more than the link carries. The verdict warns about lost frames and then recommends a rate that loses them.

Both places need the same answer: given a wanted rate, what is the highest rate not above it that the other settings and the link permit? I want one helper, `rateThatFits`, that takes the wanted rate as an argument, because the two starting points differ. The frame-rate verdict starts from 10, the throughput verdict from limit divided by payload. The helper also returns the evidence line for whichever constraint is tightest, since a proposal of 1.8/s without an explanation would look arbitrary.

For the exposure I reuse the proportion that the exposure verdict already proposes, 90% of the frame period. Giving it the name `exposureShare` and using it in both directions keeps the two pieces of advice consistent. In the exposure verdict I keep the product grouped as `exposureShare * 1e6`, which is the same factor as the present `0.9e6`, so its printed text does not move. With the 0.5 s exposure the helper gives 0.9 / 0.5, so the new advice is 1.8 instead of 10, and the evidence says that the exposure leaves room for 1.8 frames/s.

For the link, payload alone is slightly optimistic, because packet headers travel too. `WireBytesOfFrame()` gives the size on the wire and is 0 where that is unknown, so the larger of it and the payload is the right divisor. In the example above with no known wire size, the advice becomes 62.5/s instead of 65/s; with a known wire size it goes somewhat lower. `LinkBytes()` has no bound when neither interface states its speed, and then the quotient is infinite and never restricts anything.

The alternative for the frame-rate verdict is to propose a shorter exposure or a raised limit along with the 10. I prefer not to: a long exposure is usually chosen for the light, and shortening it changes the image. Lowering the proposed rate leaves every other setting as the user has it. For the same reason I attach no remedy for `--fix` to either piece of advice.

One case needs care: the fitting rate may be no better than the one already set. With 0.5/s and an exposure of 3 s, the helper gives 0.3, and advising that as a cure for a slow rate is absurd. Suppressing the verdict is wrong too, since a borderline exposure might then leave nothing reported. So when the set rate is not below 90% of the fitting one and something really holds the rate down, I keep the command with 10, but introduce it by saying that it applies once there is room for more. The evidence line names what has to change first. A limit of zero also ends up there, because nothing fits it.

If nothing holds the wanted rate down, the helper returns it unchanged with an empty explanation, and `{:.3g}` prints 10 as "10", so the frame-rate verdict reads as before. In the throughput verdict the limit can never restrict a rate that was computed from that same limit, so only the exposure or the link can lower it. Three significant digits may still round a proposal up by at most half a percent; the throughput advice already prints that way, and I leave the format alone.

Tests should pin the 0.5 s exposure giving 1.8 with its evidence line, the 3 s exposure giving the conditional wording with 10, and a camera without tight settings still giving plain 10 and no extra evidence. For the throughput verdict they should cover a limit above the link, as in the 62.5 example, and a limit well below it, where 100 MB/s over 2 MB frames must still give 50.

@@ -12,6 +12,9 @@
 // A measured rate below this share of the asked rate counts as held back. For example, with 10
 // frames/s asked, anything under 9 frames/s qualifies; throughputLimit uses it this way.
 constexpr double muchSlower = 0.9;  // of the rate that is set; less is not chance
+
+constexpr double usualRate = 10.0;     // frames/s to propose where nothing speaks against it
+constexpr double exposureShare = 0.9;  // of a frame's time, that a proposal leaves to the exposure
 
 // Whether the stream's packets reach the interface: frames that are not taken there come from elsewhere.
 bool streamArrives(const Facts& facts) {
@@ -24,6 +27,33 @@
   const double frames = std::max(0.3 * facts.AskedRate() * reception.countedSeconds, 1.0);
   return facts.link == LinkKind::Gige && facts.WireBytesOfFrame() > 0.0 &&
          static_cast<double>(reception.interface.bytes) > frames * facts.WireBytesOfFrame();
+}
+
+// A frame rate to propose, and what keeps it below the one that was wanted.
+struct FittingRate {
+  double rate;
+  std::string heldBy;  // a line of evidence; empty when the wanted rate fits
+};
+
+// The wanted rate, or the highest one below it that the exposure, the throughput limit and the link allow.
+FittingRate rateThatFits(const Facts& facts, double wanted) {
+  const CameraSettings& settings = facts.settings;
+  FittingRate fitting{wanted, {}};
+  const auto allow = [&fitting](double rate, const std::string& reason) {
+    if (rate >= fitting.rate) return;
+    fitting = {rate, fmt::format("{}, which leaves room for {:.3g} frames/s", reason, rate)};
+  };
+  if (settings.exposureSeconds && *settings.exposureSeconds > 0.0)
+    allow(exposureShare / *settings.exposureSeconds,
+          fmt::format("{} is {:.0f} us", settings.exposureName, *settings.exposureSeconds * 1e6));
+  if (!settings.payloadBytes || *settings.payloadBytes <= 0.0) return fitting;
+  if (settings.throughputLimit)
+    allow(*settings.throughputLimit / *settings.payloadBytes,
+          fmt::format("DeviceLinkThroughputLimit is {:.1f} MB/s", *settings.throughputLimit / 1e6));
+  // The link carries the headers of the packets too, where their size is known.
+  allow(facts.LinkBytes() / std::max(*settings.payloadBytes, facts.WireBytesOfFrame()),
+        fmt::format("the link carries {:.1f} MB/s", facts.LinkBytes() / 1e6));
+  return fitting;
 }
 
 std::optional<Verdict> trigger(const Facts& facts) {
@@ -104,7 +134,8 @@
                   {fmt::format("{} is {:.0f} us, which allows {:.3g} frames/s", settings.exposureName,
                                time * 1e6, 1.0 / time),
                    CameAtRateText(reception)},
-                  {CommandText(facts, fmt::format("set {}={:.0f}", settings.exposureName, longest * 0.9e6))}};
+                  {CommandText(facts, fmt::format("set {}={:.0f}", settings.exposureName,
+                                                  longest * (exposureShare * 1e6)))}};
   // The frame rate line is placed second, between the exposure line and the line about what came.
   if (settings.frameRate)
     verdict.evidence.insert(verdict.evidence.begin() + 1,
@@ -121,11 +152,18 @@
   if (rate * facts.reception->seconds >= 2.0 || facts.reception->Came() > 2) return {};
   const std::string period =
       rate > 0.0 ? fmt::format("one frame in {:.3g} s", 1.0 / rate) : "no frame at all";
-  return Verdict{"frame-rate",
-                 fmt::format("The frame rate is set to {:.3g}/s", rate),
-                 {fmt::format("{} is {:.3g}: {}", facts.settings.frameRateName, rate, period),
-                  CameText(*facts.reception)},
-                 {CommandText(facts, fmt::format("set {}=10", facts.settings.frameRateName))}};
+  const FittingRate fitting = rateThatFits(facts, usualRate);
+  // Where nothing noticeably faster fits, the usual rate is for later, when what holds it is changed.
+  const bool hasRoom = fitting.heldBy.empty() || rate < muchSlower * fitting.rate;
+  const std::string command = CommandText(facts, fmt::format("set {}={:.3g}", facts.settings.frameRateName,
+                                                             hasRoom ? fitting.rate : usualRate));
+  Verdict verdict{"frame-rate",
+                  fmt::format("The frame rate is set to {:.3g}/s", rate),
+                  {fmt::format("{} is {:.3g}: {}", facts.settings.frameRateName, rate, period),
+                   CameText(*facts.reception)},
+                  {hasRoom ? command : "once there is room for more: " + command}};
+  if (!fitting.heldBy.empty()) verdict.evidence.push_back(fitting.heldBy);
+  return verdict;
 }
 
 std::optional<Verdict> throughputLimit(const Facts& facts) {
@@ -144,12 +182,14 @@
                   {}};
   // When the link itself cannot carry the need, lifting the limit would only lose frames. The
   // advice is then a rate that fits the limit: for example, 100 MB/s over 2 MB frames gives 50/s.
-  // No remedy is set in this case.
+  // It is lower where the link or the exposure allows less. No remedy is set in this case.
   if (asked > facts.LinkBytes()) {
     verdict.evidence.push_back(fmt::format(
         "the link carries {:.1f} MB/s: without the limit frames would be lost", facts.LinkBytes() / 1e6));
-    verdict.todo = {CommandText(facts, fmt::format("set {}={:.3g}", settings.frameRateName,
-                                                   *settings.throughputLimit / *settings.payloadBytes))};
+    const FittingRate fitting = rateThatFits(facts, *settings.throughputLimit / *settings.payloadBytes);
+    if (!fitting.heldBy.empty()) verdict.evidence.push_back(fitting.heldBy);
+    verdict.todo = {
+        CommandText(facts, fmt::format("set {}={:.3g}", settings.frameRateName, fitting.rate))};
     return verdict;
   }
   // Otherwise, the limit mode is switched off where the camera has it; if not, the limit is raised
